The sub-menu tests stop at one sub-menu beside the root popup. A sub-menu item inside a sub-menu is legal, yet no test opens a third popup, so a rule that works only directly below the root would go unnoticed. Cover a chain of three popups: opening and closing the last one by hovering, keeping it open while the mouse is inside it, Escape, activation, a chosen routine, a command sent to the owner, and keyboard movement down and back. Tests that open a sub-menu by clicking should share that opening step, keeping their checks.

The sub-menu tests work with two popups: the root and the one sub-menu that Sub() returns. Escape is sent to the sub-menu and then to the root, activation moves from the root to its sub-menu, and a click in the sub-menu closes both windows. In each of these the popup that holds the open sub-menu is also the root, so "the parent" and "the root" are always the same window.

That coincidence is the weakness. A menu item may open another Ex_Menu, and nothing restricts this to the items of a root popup. An implementation that closes up to the root instead of to the parent, or that looks for the owner window only one step up, satisfies the present tests. Only a popup whose parent is not the root can tell these cases apart.

Escape makes a good example. Suppose a key handler ends the whole menu whenever Escape arrives in a popup two levels below the root. In EscapeInASubmenuClosesOnlyTheSubmenu the key goes to a popup one level down, so that fault never shows. With three popups, Escape in the deepest one must leave the middle one standing, and IsWindow(middle) fails at once if it does not.

A chosen item is the second example. ACommandInASubmenuClosesTheWholeChain clicks the sub-menu's second item and expects innerRuns to be 1, so it exercises a routine. It says nothing about a WM_COMMAND travelling from a sub-menu to the owner window. With a command of identifier 44 in the third popup, the owner must receive one message whose wParam is 44. If the command were lost on its way up the chain, commands.size() would be 0 and the test would stop there.

I could add the nested item to the existing fixture, but that changes the sub-menu every present test uses. The hover test expects two items there, and the header comment describes a two-item sub-menu. A derived fixture is safer: NestedSubmenuTest runs SubmenuTest::SetUp first and then appends one item, "More", which opens a menu with a routine and command 44. The tests written for SubmenuTest keep exactly the menu they have.

Another option is to parametrize the existing tests by depth. I decide against it, because the assertions differ with the level: at depth two there is a middle popup whose survival and highlight matter, and at depth one there is none. Conditions inside each test would hide what is expected, whereas separate tests with names of their own say it directly.

Several tests start with the same steps: fetch the items of the root, require three of them, click the first, read Sub(). The nested tests need those steps twice, once in the root and once in the middle popup. OpenByClick takes the popup, the index and the expected number of items, so it serves both levels. It asks OpenSubmenuOf for the result, which the header describes as the open sub-menu beside a popup, or null.

The present ASSERT_EQ on the number of items ends the script before items[0] is touched, and that protection must survive the move. A fatal gtest assertion does not compile in a function that returns a value, so the helper uses EXPECT_EQ and returns null on a mismatch. The caller's ASSERT_NE(opened, nullptr) then ends the script. With three items and index 0 the helper does what the present lines do; with two items both versions record a failure and no click happens. The test about returning into the sub-menu keeps its own items list, because it still moves over items[1].

For hovering I repeat the one-level rules in the middle popup. Moving onto "More" highlights it and opens nothing, and the timer tick opens the third popup. The item's index is 2 and a row is 22 pixels high below an 8-pixel margin, so its Y is 8 + 44 = 52, and the popup's top must lie 52 − 7 = 45 pixels below the top of the middle popup. If the middle popup's top is at 301, the third popup starts at 346. This also checks an opener that is not the first row. The horizontal rule stays at an overlap of 10 pixels.

Moving on inside the middle popup must then close only the third one, so that test checks that Sub() still returns the middle popup and that the root exists. The counterpart, with the real cursor resting in the third popup when the tick for a crossed item arrives, must leave the third popup open and give the highlight back to "More". The cursor is parked again right after the tick, so it cannot affect later checks.

The activation test sends WM_ACTIVATE to the middle popup with the third one as the window coming to the front. I keep to this direct parent and child. What a popup should do when a window two levels away takes the front is not settled by anything I can rely on here, and I do not want a test to invent a rule. The same caution applies to a hover tick in the root while three popups are open: it probably takes the third popup down with the second, but that has to be checked before a test demands it.

The keyboard test enters the middle popup with Right, wraps from its first item to "More" with Up, and enters the third popup with another Right. At each step both GetFocus and the highlight matter, since keys go to the focused window while the highlight decides what they act on. Left returns to the middle popup with "More" still highlighted. A second Right opens the third popup again, which covers an item opening its sub-menu twice in one showing. Down and Return then send command 44. The popups recorded are therefore four: the root, the middle one and the third one twice.

Closing is asynchronous, so the tests wait with PumpUntil for a window to go before they judge what remains. After Escape I also drain the queue once, as the one-level test does, because a wrongly posted close for the parent would otherwise arrive after the check. For a chosen item, the wait covers every popup that was recorded, through AllGone, so a leftover middle window cannot be missed. The routine test also checks that the routine has run exactly once by the time the click returns and again after the menu has ended.

Only test code changes, and every existing expectation stays in force. The header comment has to mention the new fixture, since it describes the fixtures of this file. The new tests rest on the rules that the one-level tests and the menu's header already state, applied one level further down. If one of them fails, the menu treats its root as a special case where it should look at the parent, which is what these tests are meant to detect.

@@ -5,7 +5,8 @@
  * showing a popup. MenuTest shows a menu through Run, which blocks in Popup while a scripted
  * lambda drives the popup by sending it messages. The fixture records the popups opened, the root
  * popup and every WM_COMMAND the owner sees. SubmenuTest adds a three-item menu whose first item
- * opens a two-item sub-menu.
+ * opens a two-item sub-menu. NestedSubmenuTest gives that sub-menu a third item, which opens a
+ * sub-menu of its own, so that a chain of three popups can be shown.
  */
 #include "ui/controls/menu.h"
 
@@ -151,6 +152,15 @@
     // The timer identifier is the item's pointer, so the popup can tell which item the hover delay
     // was for.
     SendMessageW(popup, WM_TIMER, reinterpret_cast<WPARAM>(item), 0);
+  }
+  // Clicks the item at `index` (from 0) of `popup`, which must show `count` items. Returns the
+  // sub-menu then open beside `popup`; null when there is none or the count is wrong.
+  HWND OpenByClick(HWND popup, size_t index, size_t count) {
+    const std::vector<Ex_MenuItem*> items = ItemsOf(popup);
+    EXPECT_EQ(items.size(), count);
+    if (items.size() != count) return nullptr;
+    ClickOn(popup, items[index]);
+    return OpenSubmenuOf(popup);
   }
   static bool Gone(HWND popup) { return !IsWindow(popup); }
 
@@ -487,6 +497,36 @@
   int innerRuns = 0, otherRuns = 0;
 };
 
+// Appends "More" to the sub-menu, which opens a third popup holding a routine item and command 44.
+// The chain is then root, Sub() and Deep().
+class NestedSubmenuTest : public SubmenuTest {
+ protected:
+  void SetUp() override {
+    SubmenuTest::SetUp();
+    deep.AddItem("Deep one", {}, Routine([this] { ++deepRuns; }));
+    deep.AddItem("Deep two", {}, Command(44));
+    Track(deep);
+    sub.AddItem("More", {}, Submenu(deep));
+  }
+  // The popup currently open from the sub-menu, or null when none is open.
+  HWND Deep() const {
+    const HWND middle = Sub();
+    return middle ? OpenSubmenuOf(middle) : nullptr;
+  }
+  // Opens the sub-menu and the third popup by clicks; true when both are open.
+  bool OpenChain() {
+    const HWND middle = OpenByClick(root, 0, 3);
+    return middle != nullptr && OpenByClick(middle, 2, 3) != nullptr;
+  }
+  // The item the keyboard would act on in `popup`.
+  static Ex_Control* Highlighted(HWND popup) { return Ex_Window::FromHandle(popup)->Focus(); }
+  // Whether every popup opened in this run has been destroyed.
+  bool AllGone() const { return std::all_of(popups.begin(), popups.end(), &Gone); }
+
+  Ex_Menu deep;
+  int deepRuns = 0;
+};
+
 TEST_F(SubmenuTest, RestingOnASubmenuItemOpensItAndMovingOnClosesIt) {
   Run(menu, [&] {
     std::vector<Ex_MenuItem*> items = ItemsOf(root);
@@ -528,6 +568,42 @@
   EXPECT_EQ(otherRuns, 0);
 }
 
+TEST_F(NestedSubmenuTest, HoveringOpensTheThirdPopupAndMovingOnClosesOnlyThat) {
+  Run(menu, [&] {
+    const HWND middle = OpenByClick(root, 0, 3);
+    ASSERT_NE(middle, nullptr);
+    const std::vector<Ex_MenuItem*> inner = ItemsOf(middle);
+    ASSERT_EQ(inner.size(), 3u);
+    Move(middle, inner[2]);
+    EXPECT_TRUE(inner[2]->Hot());
+    EXPECT_EQ(Deep(), nullptr);
+    Tick(middle, inner[2]);
+    const HWND deepest = Deep();
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(ItemsOf(deepest).size(), 2u);
+    EXPECT_EQ(GetPropW(middle, kMenuOpenerProperty), inner[2]);
+    EXPECT_EQ(Highlighted(middle), inner[2]);
+    // Beside the middle popup, not the root, and level with the third row: two rows of 22 below
+    // the 8-pixel margin, minus 7.
+    RECT parent{}, placed{};
+    GetWindowRect(middle, &parent);
+    GetWindowRect(deepest, &placed);
+    EXPECT_EQ(placed.left, parent.right - 10);
+    EXPECT_EQ(placed.top, parent.top + 8 + 2 * 22 - 7);
+
+    // A hover tick on a plain item of the middle popup closes what is open beside that popup only.
+    Move(middle, inner[0]);
+    Tick(middle, inner[0]);
+    EXPECT_EQ(Deep(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Gone(deepest); }));
+    EXPECT_EQ(Sub(), middle);
+    EXPECT_TRUE(IsWindow(middle));
+    EXPECT_TRUE(IsWindow(root));
+  });
+  EXPECT_EQ(popups.size(), 3u);
+  EXPECT_EQ(innerRuns + otherRuns + deepRuns, 0);
+}
+
 // Uses the real timer; the 450 bound leaves room for GetTickCount's coarse steps.
 TEST_F(SubmenuTest, TheHoverTimerFiresAfterHalfASecond) {
   Run(menu, [&] {
@@ -545,8 +621,7 @@
     std::vector<Ex_MenuItem*> items = ItemsOf(root);
     ASSERT_EQ(items.size(), 3u);
     // A click on a sub-menu item opens it at once, without the hover delay.
-    ClickOn(root, items[0]);
-    HWND opened = Sub();
+    const HWND opened = OpenByClick(root, 0, 3);
     ASSERT_NE(opened, nullptr);
     // On the way to the sub-menu the mouse crosses another item.
     Move(root, items[1]);
@@ -565,12 +640,29 @@
   });
 }
 
+TEST_F(NestedSubmenuTest, BackInTheThirdPopupItsItemIsHighlightedAgain) {
+  Run(menu, [&] {
+    ASSERT_TRUE(OpenChain());
+    const HWND middle = Sub(), deepest = Deep();
+    const std::vector<Ex_MenuItem*> inner = ItemsOf(middle);
+    // On the way to the third popup the mouse crosses another item of the middle one.
+    Move(middle, inner[1]);
+    EXPECT_FALSE(inner[2]->Hot());
+    RECT placed{};
+    GetWindowRect(deepest, &placed);
+    // The real cursor rests inside the third popup when the tick for the crossed item arrives.
+    SetCursorPos(placed.left + 20, placed.top + 20);
+    Tick(middle, inner[1]);
+    SetCursorPos(kPointerAway.x, kPointerAway.y);
+    EXPECT_EQ(Sub(), middle);
+    EXPECT_EQ(Deep(), deepest);
+    EXPECT_EQ(Highlighted(middle), inner[2]);
+  });
+}
+
 TEST_F(SubmenuTest, EscapeInASubmenuClosesOnlyTheSubmenu) {
   Run(menu, [&] {
-    std::vector<Ex_MenuItem*> items = ItemsOf(root);
-    ASSERT_EQ(items.size(), 3u);
-    ClickOn(root, items[0]);
-    HWND opened = Sub();
+    const HWND opened = OpenByClick(root, 0, 3);
     ASSERT_NE(opened, nullptr);
     KeyIn(opened, VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return Gone(opened); }));
@@ -586,12 +678,32 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(NestedSubmenuTest, EscapeClosesOnePopupAtATime) {
+  Run(menu, [&] {
+    ASSERT_TRUE(OpenChain());
+    const HWND middle = Sub(), deepest = Deep();
+    KeyIn(deepest, VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return Gone(deepest); }));
+    // Drains what the closing posted, so that a close meant for the parent would show here.
+    Pump();
+    EXPECT_TRUE(IsWindow(middle));
+    EXPECT_EQ(Sub(), middle);
+    EXPECT_EQ(Deep(), nullptr);
+    KeyIn(middle, VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return Gone(middle); }));
+    Pump();
+    EXPECT_TRUE(IsWindow(root));
+    EXPECT_EQ(Sub(), nullptr);
+    KeyIn(root, VK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return Gone(root); }));
+  });
+  EXPECT_EQ(innerRuns + otherRuns + deepRuns, 0);
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(SubmenuTest, ItsOwnSubmenuComingToTheFrontKeepsTheChainOpen) {
   Run(menu, [&] {
-    std::vector<Ex_MenuItem*> items = ItemsOf(root);
-    ASSERT_EQ(items.size(), 3u);
-    ClickOn(root, items[0]);
-    HWND opened = Sub();
+    const HWND opened = OpenByClick(root, 0, 3);
     ASSERT_NE(opened, nullptr);
     // Activation moving to the root's own sub-menu, unlike the foreign popup in test 373, must not
     // close the chain.
@@ -602,12 +714,22 @@
   });
 }
 
+TEST_F(NestedSubmenuTest, TheThirdPopupComingToTheFrontKeepsTheChainOpen) {
+  Run(menu, [&] {
+    ASSERT_TRUE(OpenChain());
+    const HWND middle = Sub(), deepest = Deep();
+    // The middle popup loses the activation to the sub-menu it opened itself.
+    SendMessageW(middle, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(deepest));
+    Pump();
+    EXPECT_TRUE(IsWindow(root));
+    EXPECT_EQ(Sub(), middle);
+    EXPECT_EQ(Deep(), deepest);
+  });
+}
+
 TEST_F(SubmenuTest, ACommandInASubmenuClosesTheWholeChain) {
   Run(menu, [&] {
-    std::vector<Ex_MenuItem*> items = ItemsOf(root);
-    ASSERT_EQ(items.size(), 3u);
-    ClickOn(root, items[0]);
-    HWND opened = Sub();
+    const HWND opened = OpenByClick(root, 0, 3);
     ASSERT_NE(opened, nullptr);
     // The routine runs during the click itself, before the popups are gone.
     ClickOn(opened, ItemsOf(opened)[1]);
@@ -615,6 +737,35 @@
     EXPECT_TRUE(PumpUntil([&] { return Gone(root) && Gone(opened); }));
   });
   EXPECT_EQ(innerRuns, 1);
+}
+
+TEST_F(NestedSubmenuTest, ARoutineInTheThirdPopupClosesTheWholeChain) {
+  Run(menu, [&] {
+    ASSERT_TRUE(OpenChain());
+    const HWND deepest = Deep();
+    ClickOn(deepest, ItemsOf(deepest)[0]);
+    EXPECT_EQ(deepRuns, 1);
+    EXPECT_TRUE(PumpUntil([&] { return AllGone(); }));
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(popups.size(), 3u);
+  EXPECT_EQ(deepRuns, 1);
+  EXPECT_EQ(innerRuns + otherRuns, 0);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(NestedSubmenuTest, ACommandInTheThirdPopupReachesTheOwnerOnce) {
+  Run(menu, [&] {
+    ASSERT_TRUE(OpenChain());
+    const HWND deepest = Deep();
+    ClickOn(deepest, ItemsOf(deepest)[1]);
+    EXPECT_TRUE(PumpUntil([&] { return AllGone(); }));
+  });
+  EXPECT_TRUE(returned);
+  // The owner belongs to the root popup, two levels above the chosen item.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 44u);
+  EXPECT_EQ(innerRuns + otherRuns + deepRuns, 0);
 }
 
 TEST_F(SubmenuTest, TheKeyboardMovesOverEnabledItemsAndOpensAndClosesSubmenus) {
@@ -675,6 +826,48 @@
   EXPECT_EQ(otherRuns, 1);
 }
 
+TEST_F(NestedSubmenuTest, TheKeyboardWalksDownTheChainAndBack) {
+  Run(menu, [&] {
+    KeyIn(root, VK_DOWN);
+    KeyIn(root, VK_RIGHT);
+    const HWND middle = Sub();
+    ASSERT_NE(middle, nullptr);
+    const std::vector<Ex_MenuItem*> inner = ItemsOf(middle);
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(Highlighted(middle), inner[0]);
+    // Up from the first item wraps to More, the last one.
+    KeyIn(middle, VK_UP);
+    EXPECT_EQ(Highlighted(middle), inner[2]);
+    KeyIn(middle, VK_RIGHT);
+    const HWND deepest = Deep();
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_EQ(ItemsOf(deepest).size(), 2u);
+    EXPECT_EQ(GetFocus(), deepest);
+    EXPECT_EQ(Highlighted(deepest), ItemsOf(deepest)[0]);
+
+    // Left goes back one popup, to the item that opened the closed one.
+    KeyIn(deepest, VK_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return Gone(deepest); }));
+    EXPECT_TRUE(IsWindow(root));
+    EXPECT_EQ(Sub(), middle);
+    EXPECT_EQ(GetFocus(), middle);
+    EXPECT_EQ(Highlighted(middle), inner[2]);
+
+    // The same item opens its sub-menu a second time, and Return chooses in it.
+    KeyIn(middle, VK_RIGHT);
+    const HWND again = Deep();
+    ASSERT_NE(again, nullptr);
+    KeyIn(again, VK_DOWN);
+    KeyIn(again, VK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return AllGone(); }));
+  });
+  // The root, the middle popup, and the third one twice.
+  EXPECT_EQ(popups.size(), 4u);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, 44u);
+  EXPECT_EQ(innerRuns + otherRuns + deepRuns, 0);
+}
+
 TEST_F(SubmenuTest, SpaceRunsTheHighlightedItem) {
   Run(menu, [&] {
     // Up with nothing highlighted wraps to the last enabled item, Third, so Space sends its
